The fakes test in ServicesTest only confirms that the dialog and render services give their default answers again once the fakes are removed. Check the combat and menu services too, both while their fakes answer and after removal, so a slot still pointing at a destroyed fake gets noticed.

After the slots are cleared with Set(nullptr), the test asks two services whether the defaults are back: DialogServices through FExists and RenderServices through FIsFading. Combat and menu get no such question. If the combat or menu slot kept its fake, the closing checks would still pass, and the slot would point at a local that dies when the test returns.

Asking the two missing services at the end is not enough by itself. A false from FHasFight or FIsMapAvailable proves something only if the fake would have said true. The existing closing checks follow that rule, because the dialog fake still has its window open and the render fake still holds its fade. I therefore give the combat and menu fakes distinctive state before the removal and confirm that it comes through Instance(). The fight has to be set through the public field, since StartFight on the combat fake only logs a line. Comparing the pointer returned by Set would be shorter, but it would show what was installed, not who answers afterwards.

With combat.fight set to true, FHasFight gives true and EmptySpace gives the fake's emptySpace, which is 7 by default. After Set(nullptr) the same calls must give false and 0. At present a combat slot that still held its fake would go unnoticed; with the new checks it would answer true and 7, and both closing expectations would fail. The map works the same way: true while mapAvailable is set on the installed fake, false afterwards.

The journal needs different treatment, because both the fake and the default service return true from JournalHandleCommand, so the return value cannot tell them apart. What differs is the fake's journal: a SAY with "hi" leaves exactly that text there while the fake is installed. Sending the same command again after the removal must still count as handled, yet the journal must stay at one entry. A second entry would mean that the fake is still being asked.

@@ -63,6 +63,17 @@
   EXPECT_EQ(render.blur, 0);
   RenderServices::Instance().PushFadeWorld();
   EXPECT_TRUE(RenderServices::Instance().FIsFading());
+  // StartFight on the combat fake only logs a line, so the running fight is set by hand.
+  combat.fight = true;
+  EXPECT_TRUE(CombatServices::Instance().FHasFight());
+  EXPECT_EQ(CombatServices::Instance().EmptySpace("middle", "middle"), combat.emptySpace);
+  menus.mapAvailable = true;
+  EXPECT_TRUE(MenuServices::Instance().FIsMapAvailable());
+  MData record(MData::FLAGS, "r");
+  MEvalContext ctx(&record);
+  MCommand say(MCommand::SAY, {"hi"});
+  EXPECT_TRUE(MenuServices::Instance().JournalHandleCommand(ctx, say));
+  EXPECT_EQ(menus.journal, std::vector<std::string>{"hi"});
 
   // The fakes are locals of this test, so the slots have to let go of them before it returns.
   DialogServices::Set(nullptr);
@@ -73,6 +84,13 @@
   // so false from both shows that the fakes are no longer asked.
   EXPECT_FALSE(DialogServices::Instance().FExists(DialogServices::Window::Main));
   EXPECT_FALSE(RenderServices::Instance().FIsFading());
+  // Likewise the combat fake still has its fight and the menu fake its map. The journal command
+  // counts as handled either way, so there the fake's unchanged page is what tells them apart.
+  EXPECT_FALSE(CombatServices::Instance().FHasFight());
+  EXPECT_EQ(CombatServices::Instance().EmptySpace("middle", "middle"), 0);
+  EXPECT_FALSE(MenuServices::Instance().FIsMapAvailable());
+  EXPECT_TRUE(MenuServices::Instance().JournalHandleCommand(ctx, say));
+  EXPECT_EQ(menus.journal.size(), 1u);
 }
 
 }  // namespace
